The drawing tests spell out what counts as a black pixel twice, once for a single point and once for a rectangle, and the axis checks walk pixel by pixel although the tests can already count black pixels in an area. Please have a single definition of black and check both axes by counting, with every check as strict as today, so that a later change of the colour rule cannot leave the checks disagreeing.

`isBlack` reads one pixel and compares it with `qRgb(0, 0, 0)`. `blackIn` makes the same comparison in the lambda that it hands to `pixelsIn`. The two agree today, but nothing ties them together: if the rule for black ever changes, say to tolerate a nearly black line, it has to change in both places, and forgetting one makes point checks and area checks judge the same picture differently. The axis checks in the extremes test add a second kind of repetition. They are two hand-written loops, each asserting `isBlack` for one pixel at a time, which is the walk that an area count does anyway.

I define `isBlack` through `blackIn`, as a rectangle of one by one pixel that must contain exactly one black pixel. The function has to move below `blackIn`, because it now calls it, while its name and parameters stay, so its callers need no change. The other option is a named predicate on `QRgb` that both functions share. That works too, but it adds a third name for the same idea, whereas a point is simply the smallest area. Building `blackIn` on `isBlack` does not fit, because `pixelsIn` expects a function that takes a colour, not a position.

The bounds of the axis rectangles need care, because the loops include both ends. The vertical axis runs from y 40 to y 360, which is 321 pixels, so the rectangle is `QRect(40, 40, 1, 321)`. The horizontal axis runs from x 40 to x 520, which is 481 pixels, so it is `QRect(40, 360, 481, 1)`. A height of 320 or a width of 480 would silently drop the last pixel and loosen the check. The comment above `pixelsIn` confirms that a rectangle given by width and height covers exactly that many pixels.

For an intact picture, the present loops pass 321 and 481 single assertions, and the new checks compare 321 with 321 and 481 with 481. If only the pixel at (40, 200) were white, the present loop would stop at y 200 and print that number, while the new check would fail with a count of 320 against 321. The failure therefore says how many pixels are missing instead of where the first gap is. I accept that, since the size of the gap helps to tell a stray pixel from a missing axis. A point coloured `qRgb(1, 0, 0)` is not black before or after.

I keep the fatal form of the assertions, so a broken axis still ends the test before the later points are examined. No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that the axis checks demand every pixel including both ends, and that the single-point checks after them keep their meaning.

@@ -42,11 +42,6 @@
     return QFont(QStringLiteral("Liberation Mono"));
 }
 
-bool isBlack(const QImage &image, int x, int y)
-{
-    return image.pixel(x, y) == qRgb(0, 0, 0);
-}
-
 // Both ends are inclusive, as QRect's right() and bottom() are, so a QRect(x, y, w, h) covers w*h
 // pixels.
 int pixelsIn(const QImage &image, const QRect &area, bool (*counts)(QRgb))
@@ -61,6 +56,11 @@
 int blackIn(const QImage &image, const QRect &area)
 {
     return pixelsIn(image, area, [](QRgb pixel) { return pixel == qRgb(0, 0, 0); });
+}
+
+bool isBlack(const QImage &image, int x, int y)
+{
+    return blackIn(image, QRect(x, y, 1, 1)) == 1;
 }
 
 // Text is smoothed, so its strokes are dark rather than black.
@@ -101,10 +101,9 @@
     ASSERT_EQ(drawCurve(image, columns({2, 4, 6, 8, 10, 12}, {3, 4, 5, 6, 7, 8}, {5, 1, 1, 1, 1, 1}), QLocale::c(),
                         legendFont()),
               CurveOutcome::Drawn);
-    for (int y = 40; y <= 360; ++y)
-        ASSERT_TRUE(isBlack(image, 40, y)) << y;
-    for (int x = 40; x <= 520; ++x)
-        ASSERT_TRUE(isBlack(image, x, 360)) << x;
+    // Both axes are solid, ends included: 321 pixels from y 40 to 360 and 481 from x 40 to 520.
+    ASSERT_EQ(blackIn(image, QRect(40, 40, 1, 321)), 321);
+    ASSERT_EQ(blackIn(image, QRect(40, 360, 481, 1)), 481);
     EXPECT_TRUE(isBlack(image, 520, 40)); // largest volume and signal
     // Volume 7 lies halfway between rows 6 and 8. Its signal, 5.5, maps to x = 40 + 5/10*480 = 280
     // and y = 360 - 2.5/5*320 = 200.
